The forwarded-output reader test only ever sends one payload, the four characters "out\n". Forwarded output is raw bytes, so a reader that stopped at a null byte, expected a closing newline or mishandled a large block would still pass.

Let each case state the payload its message carries, or that it carries none. Add successful cases for a payload with a null inside, one without a newline, one of 64 KiB, and one holding all 256 byte values after two entries. Compare what is read back, in length and content, with what that case sent. The existing cases keep their meaning.

The helper `message` takes `payload` as a `bool`. When it is true, the helper always packs the same byte object, `"out\n"` with a hard-coded size of 4. The success branch then compares the result with the literal `std::string("out\n")`. A case can therefore only choose whether there is a payload, not what is in it.

That matters because a `duva_byte_object_t` is a pointer plus a size, and process output can hold any byte. The text `"out\n"` is too friendly a sample: it is printable, it ends in a newline, and its `strlen` is the same 4 as its size. A reader that took the length from `strlen` on a terminated copy would give the right answer for it. The comparison through the size is already the correct kind of check, but the data never makes it work hard.

I want the payload itself to be the option, so the parameter and the table's member become `std::optional<std::string>`. An empty optional means the message ends after the entries, which is what `false` means today, and the `if (payload)` test in the helper keeps working as it stands. Keeping the `bool` and adding a separate string would allow contradictory rows, such as no payload alongside some text. A plain `const char *` with a null for absence would need a length beside it to carry embedded nulls, while `std::string` already keeps both together. An empty string as the marker for absence would confuse an empty payload with a missing one.

The packing then takes `payload->data()` and `payload->size()`. For `"out\n"` that still gives a size of 4 without the terminating null, so the existing rows send the same bytes as before. The `const_cast` stays because the byte object's member is a `char *`, and the pack call takes its source as `const void *`, so the row's string is only read.

As an example, take the four bytes `a`, null, `b`, newline. Under the present lines no row can express them, since a `true` always sends `"out\n"`. With the new row, `std::string("a\0b\n", 4)` reaches the helper with size 4, and the test expects size 4 and those same four bytes back. A reader that measured with `strlen` would report 1 and fail. The explicit 4 in the row is needed, because building the string from the bare literal would stop at the null and send just `a`.

The other new rows cover different mistakes. `"out"` has size 3 and no newline, so a reader that expects or adds one is caught. A string of `size_t{1} << 16` letters, 65536 bytes, makes the message much larger than any other row and probably forces the buffer to grow while packing. The row with all 256 byte values also carries two entries, so it shows that arbitrary bytes survive when the payload follows an info array. I build that string in a short loop, because a literal of that kind would be unreadable.

In the success branch I compare sizes first with `ASSERT_EQ`, then the bytes. If the sizes differ, the test stops with two numbers instead of dumping 64 KiB of text or reading with a length already known to be wrong. Dereferencing `c.payload` there is safe because every row that wants `DUVA_SUCCESS` has one. The new rows sit before the two refusals, so the remark about the last row stays true. The remark that just one successful case has entries does not, so I reword it: such cases now have two entries each, and index 1 still exists.

I leave a payload of size zero out of the table. Whether it reads back with a null pointer or an allocated one still has to be checked, and I do not want the test to fix an answer by guesswork. The refusal rows keep their counts, entries and expected statuses: the count of 2^40 is still followed by `"out\n"` alone, and the row without a payload uses `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "client/duva_client.h"
@@ -17,9 +18,10 @@
 
 // Packs the fields in the order the test expects them read back: source, channel, reference id,
 // count, entries, payload. The count is written as given, apart from the entries really packed, so
-// a caller can make the two disagree. At most two entries fit the local array. The caller owns the
-// returned buffer and releases it.
-duva_buffer_t *message(size_t count, int entries, bool payload)
+// a caller can make the two disagree. At most two entries fit the local array. The payload is sent
+// with the string's bytes and length, nulls included; without one the message ends after the
+// entries. The caller owns the returned buffer and releases it.
+duva_buffer_t *message(size_t count, int entries, const std::optional<std::string> &payload)
 {
     duva_peer_t *me = duva_globals.mypeer;
     duva_buffer_t *b = DUVA_NEW(duva_buffer_t);
@@ -47,8 +49,8 @@
         }
     }
     if (payload) {
-        // The size of 4 covers the three letters and the newline, without the terminating null.
-        duva_byte_object_t bo = {const_cast<char *>("out\n"), 4};
+        // The size is the string's own: a null inside counts, the terminating one does not.
+        duva_byte_object_t bo = {const_cast<char *>(payload->data()), payload->size()};
         DUVA_BFROPS_PACK(rc, me, b, &bo, 1, DUVA_BYTE_OBJECT);
     }
     EXPECT_EQ(DUVA_SUCCESS, rc);
@@ -60,6 +62,11 @@
 TEST(ClientIofMessage, ReadsEveryFieldAndRefusesImpossibleCounts)
 {
     OwnProcess own;
+    // Forwarded output is bytes, not text, so one case sends each value a byte can have.
+    std::string every_byte;
+    for (int v = 0; v < 256; ++v) {
+        every_byte.push_back(static_cast<char>(v));
+    }
     // count is what the message claims, entries what it holds. With a count of 2^40 and no
     // entries, only the payload's few bytes follow the claim. In the last row count and entry
     // agree, so the reader gets past the entry and fails at the absent payload.
@@ -67,13 +74,18 @@
         const char *name;
         size_t count;
         int entries;
-        bool payload;
+        std::optional<std::string> payload;
         duva_status_t want;
     } cases[] = {
-        {"no entries", 0, 0, true, DUVA_SUCCESS},
-        {"two entries", 2, 2, true, DUVA_SUCCESS},
-        {"a count beyond the bytes", size_t{1} << 40, 0, true, DUVA_ERR_UNPACK_FAILURE},
-        {"no payload", 1, 1, false, DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER},
+        {"no entries", 0, 0, "out\n", DUVA_SUCCESS},
+        {"two entries", 2, 2, "out\n", DUVA_SUCCESS},
+        // The explicit length keeps what follows the null.
+        {"a null inside the payload", 0, 0, std::string("a\0b\n", 4), DUVA_SUCCESS},
+        {"a payload without a newline", 0, 0, "out", DUVA_SUCCESS},
+        {"a payload of 64 KiB", 0, 0, std::string(size_t{1} << 16, 'x'), DUVA_SUCCESS},
+        {"every byte value after two entries", 2, 2, every_byte, DUVA_SUCCESS},
+        {"a count beyond the bytes", size_t{1} << 40, 0, "out\n", DUVA_ERR_UNPACK_FAILURE},
+        {"no payload", 1, 1, std::nullopt, DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +99,16 @@
             EXPECT_EQ(3u, msg.refid);
             ASSERT_EQ(c.count, msg.ninfo);
             if (0 < msg.ninfo) {
-                // Entry i has key "key" plus i and value i. The only successful case with entries
+                // Entry i has key "key" plus i and value i. Each successful case with entries
                 // has two, so index 1 exists.
                 EXPECT_STREQ("key1", msg.info[1].key);
                 EXPECT_EQ(1, msg.info[1].value.data.integer);
                 EXPECT_NE(0u, msg.info[msg.ninfo - 1].flags & DUVA_INFO_ARRAY_END);
             }
-            // Building the string from the size compares the length as well as the bytes.
-            EXPECT_EQ(std::string("out\n"), std::string(msg.payload.bytes, msg.payload.size));
+            // Each successful case has a payload. The sizes come first, so that a wrong one is
+            // reported as a number and never used to read the bytes.
+            ASSERT_EQ(c.payload->size(), msg.payload.size);
+            EXPECT_EQ(*c.payload, std::string(msg.payload.bytes, msg.payload.size));
             duva_client_iof_msg_release(&msg);
         } else {
             // A failed read must leave both pointers null, even after an entry was there to read,
